SwapCameras, SmallPaneCamera and MapButton spell out the same pane rule once for the front camera and again for the rear, and MapButton repeats that pair for each direction of the map. A reader must compare mirrored branches to find out whether they really agree, and a change to a rule can easily reach one camera and miss the other. We want these rules stated in terms of the camera that holds a pane and the other camera. The buttons must behave exactly as today: the same result for any pane states and camera count, including unusual combinations.

The three functions I am concerned with answer one kind of question: a pane is held by one camera, so what happens to that camera and what happens to the other one. The present code never says it that way. It asks about `s.front`, writes the answer, then asks about `s.rear` and writes the mirrored answer. The rule itself has to be inferred by comparing the two branches.

MapButton shows this most clearly. With more than one camera it has four inner branches, for the map leaving main or entering it and for the front or the rear being the camera concerned. All four say the same thing: the map takes a pane, the camera that was there goes to the opposite pane, and the remaining camera is hidden. SwapCameras has another four such returns across its map-in-main and map-in-small cases, and SmallPaneCamera has one mirrored pair.

None of these branches is wrong today. The weakness is that nothing ties the mirrored halves together. If somebody changes what happens to the camera that loses its pane and updates only the front branch, the code still compiles, and the fault shows only when the rear camera is the one on screen. I want each of these rules to have a single place where it can be changed.

The smallest idea that gives me this is a lookup from a pane to the two cameras, told apart as holder and other. `CamerasOf` returns a pair of pointers to members of `PaneStates`, or nothing when neither camera is in the pane. Pointers to members suit the job because the functions work on their own copy of the states, and the pair stays meaningful whichever copy it is applied to. `std::optional` makes the case without a holder explicit at each use, and it needs only one standard header.

I considered turning `PaneStates` into an array indexed by view, which would make the symmetry natural. That type is declared in a header used elsewhere, and the named fields are probably read in several places, so the cost is far larger than the problem. Another choice is to swap `front` and `rear` before and after a rule written for the front. That is short, but the reader has to undo the swap mentally, which is the same kind of effort I want to remove.

The second helper, `OppositePane`, turns main into small and anything else into main. The treatment of "anything else" is deliberate. MapButton sends the map to small only when it is in main, and its `else` branch sends it to main from small and from hidden alike. With `OppositePane(s.map)` as the destination, a hidden map still enters main, and applying the function again to the destination gives the pane for the camera that was displaced.

Take MapButton with two cameras, front hidden, rear main and map small. The present lines go to the outer `else`, set the map to main, skip the front test, and match `s.rear == kPaneMain`, which gives front hidden, rear small and map main. In the new form the map's destination is main, the holder of main is the rear, the rear goes to small and the front is hidden. The result is the same, and it comes from the statements that also serve the front.

SwapCameras needs two treatments. When the map is in main or small, it keeps its pane and the cameras take turns in the pane that is left, so the two cases can share one body with `cameraPane` as the opposite of the map's pane. For map main, front small and rear hidden, the present code returns `set(kPaneHidden, kPaneSmall)`. The new body finds the front as the holder of small, hides it and puts the rear in small, which is the example already given in the comment there.

The hidden-map case is different, and I do not want to force it through the lookup. It tests only `s.front`, so front hidden with rear main comes back unchanged. Looking up the holder of main would find the rear and change that result. I therefore keep the test on the front: if it is in main or small, the rear takes the pane it leaves and the front takes the opposite one. Front main becomes front small with rear main, and front small becomes front main with rear small, as now. After that the `set` lambda has no use left.

SmallPaneCamera becomes shorter once the holder has a name. If the map is in main, the front takes main; then, whichever camera holds main, the other goes to small. For front hidden, rear small and map main, the present code assigns front main and rear small directly. The new code puts the front in main, finds it as the holder and sets the rear to small, so the outcome is equal. When the map is elsewhere and neither camera is in main, no camera changes, and the map is hidden in either form.

The combination that needs most care is both cameras claiming the same pane. The type allows it, although the buttons probably never produce it from a sensible start. The present chains test the front first and stop there, so `CamerasOf` must do the same, and its comment says so. With map main and both cameras small, SwapCameras gives front hidden and rear small today. Because the front counts as the holder, the new code gives the same states.

For callers nothing moves. The signatures stay, the states are still taken by value, and the pane code still passes the current panes with `CameraCount()` and stores what comes back through `ChangePanes`. The early return for fewer than two cameras stays in SwapCameras and SmallPaneCamera, and MapButton's block still applies only when `cameraCount > 1`. The comments that describe the rules in words remain true, so I leave them and only add a sentence about the lookup to the opening comment.

A test should pin equality over the whole input space, which is small: three values for each of three fields make 27 states, and two cameras is the count that matters here. A table of expected results for the three functions would cover it. The rows worth naming are the ones a careless simplification would break, namely a hidden map with the front hidden and the rear in main for SwapCameras, a hidden map for MapButton, and both cameras in one pane for all three.

@@ -2,22 +2,41 @@
  * Pure transforms of the pane states. Each one takes the states by value and returns the changed
  * copy, so a change takes effect only when the caller stores the result. With fewer than two
  * cameras, three of them return their input unchanged; MapButton alone has a one-camera rule.
+ * CamerasOf tells the cameras apart by the pane that one of them holds, so a rule can name the
+ * holder and the other camera and need not be written for front and rear in turn.
  * ComputeFullScreenArea derives the full-screen video rectangle from the client size and aligns
  * each value down to a multiple of 4.
  */
 #include "app/pane_states.h"
 
 #include <cstdio>
+#include <optional>
 
 #include "concurrency/trace.h"
 
+namespace {
+
+// The two cameras as a pane tells them apart: the one that holds it and the other one. Each is
+// the field of PaneStates with that camera's state.
+struct PaneCameras {
+  int PaneStates::*holder;
+  int PaneStates::*other;
+};
+
+// Nothing if neither camera is in pane. If both are, the front counts as the holder.
+std::optional<PaneCameras> CamerasOf(const PaneStates& s, int pane) {
+  if (s.front == pane) return PaneCameras{&PaneStates::front, &PaneStates::rear};
+  if (s.rear == pane) return PaneCameras{&PaneStates::rear, &PaneStates::front};
+  return std::nullopt;
+}
+
+// Small for main, and main for anything else, so a hidden view goes to main.
+int OppositePane(int pane) { return pane == kPaneMain ? kPaneSmall : kPaneMain; }
+
+}  // namespace
+
 PaneStates SwapCameras(PaneStates s, int cameraCount) {
   if (cameraCount < 2) return s;
-  auto set = [&s](int front, int rear) {
-    s.front = front;
-    s.rear = rear;
-    return s;
-  };
   // The case is chosen by where the map is. With the map hidden, the two cameras trade main and
   // small. With the map in main, the small camera is hidden and the hidden one becomes small. With
   // the map small, the main camera is hidden and the other takes main. Example: map main, front
@@ -25,17 +44,22 @@
   // unchanged.
   switch (s.map) {
     case kPaneHidden:
-      if (s.front == kPaneMain) return set(kPaneSmall, kPaneMain);
-      if (s.front == kPaneSmall) return set(kPaneMain, kPaneSmall);
+      // Only the front is tested here; the rear takes the pane that the front leaves.
+      if (s.front == kPaneMain || s.front == kPaneSmall) {
+        s.rear = s.front;
+        s.front = OppositePane(s.front);
+      }
       break;
     case kPaneMain:
-      if (s.front == kPaneSmall) return set(kPaneHidden, kPaneSmall);
-      if (s.rear == kPaneSmall) return set(kPaneSmall, kPaneHidden);
+    case kPaneSmall: {
+      // The map keeps its pane; the cameras take turns in the one that is left.
+      const int cameraPane = OppositePane(s.map);
+      if (const auto cameras = CamerasOf(s, cameraPane)) {
+        s.*cameras->holder = kPaneHidden;
+        s.*cameras->other = cameraPane;
+      }
       break;
-    case kPaneSmall:
-      if (s.front == kPaneMain) return set(kPaneHidden, kPaneMain);
-      if (s.rear == kPaneMain) return set(kPaneMain, kPaneHidden);
-      break;
+    }
     default:
       break;
   }
@@ -61,14 +85,8 @@
   if (cameraCount < 2) return s;
   // The map is always hidden afterwards. If it was in main, the front takes main and the rear goes
   // small; otherwise the camera not in main goes small.
-  if (s.map == kPaneMain) {
-    s.front = kPaneMain;
-    s.rear = kPaneSmall;
-  } else if (s.front == kPaneMain) {
-    s.rear = kPaneSmall;
-  } else if (s.rear == kPaneMain) {
-    s.front = kPaneSmall;
-  }
+  if (s.map == kPaneMain) s.front = kPaneMain;
+  if (const auto cameras = CamerasOf(s, kPaneMain)) s.*cameras->other = kPaneSmall;
   s.map = kPaneHidden;
   return s;
 }
@@ -77,25 +95,12 @@
   // With two cameras the map moves between main and small. If it leaves main, the small camera
   // takes main. If it enters main, the main camera drops to small and the other is hidden.
   if (cameraCount > 1) {
-    if (s.map == kPaneMain) {
-      s.map = kPaneSmall;
-      if (s.front == kPaneSmall) {
-        s.front = kPaneMain;
-        s.rear = kPaneHidden;
-      } else if (s.rear == kPaneSmall) {
-        s.rear = kPaneMain;
-        s.front = kPaneHidden;
-      }
-    } else {
-      s.map = kPaneMain;
-      if (s.front == kPaneMain) {
-        s.front = kPaneSmall;
-        s.rear = kPaneHidden;
-      } else if (s.rear == kPaneMain) {
-        s.rear = kPaneSmall;
-        s.front = kPaneHidden;
-      }
+    const int mapPane = OppositePane(s.map);
+    if (const auto cameras = CamerasOf(s, mapPane)) {
+      s.*cameras->holder = OppositePane(mapPane);
+      s.*cameras->other = kPaneHidden;
     }
+    s.map = mapPane;
     return s;
   }
   // One camera: main goes to the front and the map goes small, or the map takes main with the
